Most checks of the image operations look at too few pixels. The exponent, Float alpha and BGRA8 alpha-removal checks use a one-pixel image, and the BGRA8 alpha check reads one pixel of a single row. An operation that handles only the first row, or steps by the wrong pixel size, could still pass.

We want flipping, pasting, duplicating, alpha handling and the exponent checked at each pixel of images with several rows. Flipping and same-format pasting should cover 1-, 2-, 4- and 16-byte pixels. Writing one pixel should be shown to leave its neighbours alone. Expected results stay as they are.

The image tests state their expected values carefully, but they apply many of them to very small images. In `ExponentAppliesToColourOnly`, both the BGRA8 image and the Float image are 1 x 1. In `SetAlphaPerFormat`, the BGRA8 image is 2 x 1 and only pixel (1, 0) is read back, while the Float and RGB565 images have one pixel each. `RemoveAlphaKeepsThePixelSizeInStep` uses a 3 x 1 grey image and a 1 x 1 BGRA8 image. So the arithmetic for one pixel is pinned down, but the walk over the image hardly is.

That walk is where an image operation can easily go wrong. `Image.h` describes the pixels as rows stored one after another, top row first, and a pixel takes 1, 2, 4 or 16 bytes depending on its format and alpha flag. A loop that stops after `width` pixels, or that steps by a fixed pixel size, gives correct answers on a 1 x 1 image. It may even do so on a single row. Nothing suggests that the present program has such a mistake; the gap is that these checks would not notice one.

I want one way of producing test images rather than new literal tables in each case. The expected bytes depend on the format, and writing them out for five layouts and a dozen pixels would be long and hard to review. Instead, `PatternColor` gives each pixel a colour derived from its position, and `WritePattern` stores those colours with `setColorAt`. A layout table holds the five combinations I need: grey with and without alpha, RGB565, BGRA8 and Float.

The pattern has to stay distinct after conversion, otherwise a misplaced pixel could look right. Red is three times the pixel's number, counted with four pixels to a row, and green and blue are the same value plus 60 and plus 120. The grey mean is therefore the red value plus 60, which differs for all sixteen positions. RGB565 keeps the low five bits of red, and sixteen multiples of three from 0 to 45 are also distinct modulo 32. For example, pixel (0, 1) has red 12, green 72, blue 132 and alpha 212, and its grey value is 72.

For the expected bytes I reuse an idea from `FillStoresWhatSetColorWould`, which writes the colour into a one-pixel image with `setColorAt` and compares the bytes. Moving that into `StoredBytes` lets flipping and duplication use the same reference, and the fill case then calls it instead of building its own image. The helper takes format and alpha flag from the image under test, so the comparison always uses the right pixel size. It does rest on `setColorAt` being correct, but `SetAndGetFollowEachFormat` compares that function with literal stored bytes.

`SetAndGetFollowEachFormat` itself writes pixel (2, 1) and looks at nothing else. A store that is too wide and spills into the next pixel would not be seen there. I add a second write at (1, 0), after setting all the image's bytes to 0xEE. Each of the six pixels is then compared: the written one with `k.stored`, the other five with the clear byte. For grey without alpha, the first row must read 0xEE, 57, 0xEE, where until now no neighbour is examined at all.

The flip test covers only grey with alpha, two pixels wide. Heights 1 to 4 are well chosen, since they include the middle row of an odd count, so I keep them and loop over the layouts as well, at a width of three. The old reference image comes from `pasteImage`, which ties the flip check to another operation under test. Comparing with `StoredBytes` of the mirrored row removes that link. A second flip must also bring back the original bytes, which is a cheap way to confirm that no row is lost.

Pasting grey with alpha was exercised as a side effect of that flip test, so it needs a proper home. I add a case that pastes a 3 x 2 pattern at (-1, 1) into a cleared 4 x 4 image of the same layout. Source columns 1 and 2 must arrive in destination columns 0 and 1 of rows 1 and 2, and the other twelve pixels must keep 0xEE. This offset makes the source and destination columns differ, so a byte offset computed with the wrong pixel size shows up. I clear with `std::memset` rather than `fill`, because `fill` panics for RGB565.

The conversion test reads back only pixel (0, 0) after the round trip to BGRA8, although each case also lists a `second` colour. I check that one too. A separate case converts a 3 x 4 BGRA8 pattern to each of the four formats and compares all twelve pixels with what `setColorAt` stores. I keep the source in BGRA8 with alpha, because the expected colours are then exactly the pattern colours, with no earlier loss to account for.

For `removeAlpha`, a second row matters most with grey, because two-byte pixels must be packed into one-byte pixels across the row boundary. The 3 x 2 image now expects 0, 50, 100, 150, 200, 250, whereas the present 3 x 1 image ends at 100. A loop that compacts only the first `width` pixels passes the old check and fails the new one. For BGRA8 I use two pixels, one above the other, and still write the eight expected bytes out literally, so the retained alpha bytes 4 and 8 are easy to see.

In the alpha test the four values and their results stay the same: 0.5 gives 128, 2.0 gives 255, -1 gives 0 and 1.0 gives 255. What changes is that the BGRA8 image is a 3 x 2 pattern and each pixel must keep its own colour bits while taking the new alpha. The Float image also becomes 3 x 2, with the floats 1, 0, 0, 0.25 expected at each position. The RGB565 image gets the pattern too, so leaving it unchanged is a statement about six different pixels. The grey panic check is not affected.

The exponent values need some care. The existing input 128 gives 64.25 with exponent 2, which becomes 64 whether the result is rounded or truncated. I choose the added values with the same property: 51 gives 10.2 and so 10, and 204 gives 163.2 and so 163. A value such as 153, which gives 91.8, would settle a rounding question that the present cases do not state, so I leave it out. The four pixels place these values in different channels.

Applying -1 afterwards still clamps each colour channel to 255. The largest squared value below 255 is 163, and 255 * 255 / 163 is about 399. Zero becomes infinite, as it does in the present case. Each pixel has a different alpha, 77, 1, 0 and 255, so the checks after both exponents also show that alpha is not mixed between pixels. In the Float image I vary alpha in steps of 0.25 and keep the colour floats, because their expected results are already established byte for byte.

All of this stays inside the test code and uses only the public members of `Image`, the fixtures and the standard library. `std::memset` comes from `cstring`, which `ImageTestSupport.h` includes. The one assumption I cannot settle from the declarations is that `flip` accepts each format, since `fill` refuses RGB565. The description of `flip` names no limit and reversing rows does not depend on the meaning of a pixel, so this probably holds.

@@ -1,5 +1,6 @@
 // Pixel access, conversion, pasting, filling, flipping and the alpha and
-// exponent operations of images.
+// exponent operations of images. Operations on a whole image run on several
+// rows, so that a wrong row offset or pixel size shows.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,38 @@
     Bytes out(16);
     std::memcpy(out.data(), f, 16);
     return out;
+}
+
+// One layout for each way pixels are stored: 1, 2, 2, 4 and 16 bytes per pixel.
+const struct Layout {
+    ImageColorFormat format;
+    bool alpha;
+} kLayouts[] = {{kImageColorFormatGrey, false}, {kImageColorFormatGrey, true}, {kImageColorFormatRGB565, false},
+                {kImageColorFormatBGRA8, true}, {kImageColorFormatFloat, true}};
+
+// The colour of pixel (x, y) in the pattern, for x and y from 0 to 3. The sixteen colours stay
+// distinct in every format: the grey mean is i + 60, and the low five bits of red differ.
+Color32 PatternColor(int x, int y) {
+    const int i = (y * 4 + x) * 3;
+    return Color32_Make(u8(i), u8(i + 60), u8(i + 120), u8(i + 200));
+}
+
+void WritePattern(Image* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) image->setColorAt(x, y, PatternColor(x, y));
+}
+
+// Sets every byte of the image to 0xEE, which works for RGB565 too, unlike fill.
+void ClearPixels(Image* image) { std::memset(image->pixels, 0xEE, PixelBytes(*image).size()); }
+
+// The bytes of a pixel that was not written since ClearPixels.
+Bytes ClearedPixel(const Image& image) { return Bytes(size_t(image.bytesPerPixel), u8(0xEE)); }
+
+// The bytes setColorAt stores for the colour in an image of the same format and alpha flag.
+Bytes StoredBytes(const Image& like, Color32 color) {
+    Image one(1, 1, like.format, like.hasAlpha);
+    one.setColorAt(0, 0, color);
+    return PixelAt(one, 0, 0);
 }
 
 }  // namespace
@@ -71,6 +104,12 @@
         image.setColorAt(2, 1, c);
         EXPECT_EQ(PixelAt(image, 2, 1), k.stored);
         EXPECT_EQ(image.getColorAt(2, 1), k.read);
+        // Pixel (1, 0) has a neighbour on each side; writing it must leave the other five alone.
+        ClearPixels(&image);
+        image.setColorAt(1, 0, c);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), x == 1 && y == 0 ? k.stored : ClearedPixel(image)) << x << "," << y;
     }
 }
 
@@ -126,12 +165,8 @@
         SCOPED_TRACE(testing::Message() << "format " << k.format << " alpha " << k.alpha);
         Image filled(4, 3, k.format, k.alpha);
         filled.fill(c);
-        // A one-pixel image written with setColorAt gives the expected bytes for every filled
-        // pixel.
-        Image one(1, 1, k.format, k.alpha);
-        one.setColorAt(0, 0, c);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(filled, x, y), PixelAt(one, 0, 0));
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(filled, x, y), StoredBytes(filled, c));
     }
     std::string message;
     Image rgb565(2, 2, kImageColorFormatRGB565, false);
@@ -139,22 +174,22 @@
     EXPECT_EQ(message, "image: can't fill color format 1");
 }
 
-// Heights 1 to 4 cover a single row, odd counts whose middle row stays put, and even counts. Each
-// pixel's grey is y * 10 + x and its alpha is y, so both bytes of a two-byte pixel show where it
-// moved.
+// Heights 1 to 4 cover a single row, odd counts whose middle row stays put, and even counts. The
+// pattern colours show where each pixel moved, and a second flip must restore the image.
 TEST_F(ImageOps, FlipReversesTheRows) {
-    for (int height : {1, 2, 3, 4}) {
-        SCOPED_TRACE(height);
-        Image image(2, height, kImageColorFormatGrey, true);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 2; ++x) image.setColorAt(x, y, Color32_Make(u8(y * 10 + x), 0, 0, u8(y)));
-        Image before(2, height, kImageColorFormatGrey, true);
-        // Pasting at 0, 0 into an image of the same size copies the rows before flipping, to serve
-        // as the reference.
-        before.pasteImage(&image, 0, 0);
-        image.flip();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(image, x, y), PixelAt(before, x, height - 1 - y));
+    for (const Layout& k : kLayouts) {
+        for (int height : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "format " << k.format << " alpha " << k.alpha << " height " << height);
+            Image image(3, height, k.format, k.alpha);
+            WritePattern(&image);
+            const Bytes before = PixelBytes(image);
+            image.flip();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(PixelAt(image, x, y), StoredBytes(image, PatternColor(x, height - 1 - y)));
+            image.flip();
+            EXPECT_EQ(PixelBytes(image), before);
+        }
     }
 }
 
@@ -208,6 +243,24 @@
     }
 }
 
+// Between images of the same layout, whole pixels are copied whatever their size. At (-1, 1) the
+// source columns 1 and 2 land in columns 0 and 1 of rows 1 and 2; the rest stays cleared.
+TEST_F(ImageOps, PasteCopiesWholePixelsOfEachLayout) {
+    for (const Layout& k : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << k.format << " alpha " << k.alpha);
+        Image src(3, 2, k.format, k.alpha);
+        WritePattern(&src);
+        Image dst(4, 4, k.format, k.alpha);
+        ClearPixels(&dst);
+        dst.pasteImage(&src, -1, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x < 2 && (y == 1 || y == 2);
+                EXPECT_EQ(PixelAt(dst, x, y), covered ? PixelAt(src, x + 1, y - 1) : ClearedPixel(dst)) << x << "," << y;
+            }
+    }
+}
+
 // With no format, createDuplicate copies the image into a new pixel buffer. With a format, it
 // converts each pixel through its colour. Grey takes the mean: (30 + 60 + 90) / 3 = 60 and (255 +
 // 0 + 128) / 3 = 127. RGB565 keeps the low bits (90 & 31 = 26, 255 & 31 = 31, 128 & 31 = 0) and
@@ -244,46 +297,70 @@
         // Converting back to BGRA8 must give the colour the converted copy already reads, so
         // nothing more is lost on the way back.
         EXPECT_EQ(back->getColorAt(0, 0), k.first);
+        EXPECT_EQ(back->getColorAt(1, 0), k.second);
+    }
+}
+
+// Over several rows, pixel (x, y) of the copy stores what setColorAt stores for the colour of
+// pixel (x, y) of the source.
+TEST_F(ImageOps, DuplicateKeepsPixelsInPlace) {
+    Image src(3, 4, kImageColorFormatBGRA8, true);
+    WritePattern(&src);
+    for (ImageColorFormat format :
+         {kImageColorFormatGrey, kImageColorFormatRGB565, kImageColorFormatBGRA8, kImageColorFormatFloat}) {
+        SCOPED_TRACE(format);
+        std::unique_ptr<Image> copy(src.createDuplicate(format));
+        ASSERT_EQ(copy->width, 3);
+        ASSERT_EQ(copy->height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(*copy, x, y), StoredBytes(*copy, PatternColor(x, y))) << x << "," << y;
     }
 }
 
 // For grey, removeAlpha shrinks pixels from two bytes to one and packs the grey values together.
-// For BGRA8 the pixel stays four bytes and the old alpha byte 4 is left in place; only the flag
-// changes.
+// For BGRA8 the pixel stays four bytes and the old alpha bytes 4 and 8 are left in place; only the
+// flag changes.
 TEST_F(ImageOps, RemoveAlphaKeepsThePixelSizeInStep) {
-    Image grey(3, 1, kImageColorFormatGrey, true);
-    for (int x = 0; x < 3; ++x) grey.setColorAt(x, 0, Color32_Make(u8(x * 50), u8(x * 50), u8(x * 50), 7));
+    Image grey(3, 2, kImageColorFormatGrey, true);
+    for (int i = 0; i < 6; ++i) grey.setColorAt(i % 3, i / 3, Color32_Make(u8(i * 50), u8(i * 50), u8(i * 50), 7));
     grey.removeAlpha();
     EXPECT_FALSE(grey.hasAlpha);
     EXPECT_EQ(grey.bytesPerPixel, 1);
-    EXPECT_EQ(PixelBytes(grey), (Bytes{0, 50, 100}));
+    EXPECT_EQ(PixelBytes(grey), (Bytes{0, 50, 100, 150, 200, 250}));
     EXPECT_EQ(grey.getColorAt(2, 0), Color32_Make(100, 100, 100, 255));
-
-    Image bgra(1, 1, kImageColorFormatBGRA8, true);
+    EXPECT_EQ(grey.getColorAt(2, 1), Color32_Make(250, 250, 250, 255));
+
+    Image bgra(1, 2, kImageColorFormatBGRA8, true);
     bgra.setColorAt(0, 0, Color32_Make(1, 2, 3, 4));
+    bgra.setColorAt(0, 1, Color32_Make(5, 6, 7, 8));
     bgra.removeAlpha();
     EXPECT_FALSE(bgra.hasAlpha);
-    EXPECT_EQ(PixelBytes(bgra), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(PixelBytes(bgra), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // For BGRA8, setAlpha scales its float by 255 with rounding and clamping: 0.5 gives 128, 2.0 gives
 // 255 and -1 gives 0. For Float it stores the value as it is, RGB565 is left unchanged, and grey
 // with alpha panics.
 TEST_F(ImageOps, SetAlphaPerFormat) {
-    Image bgra(2, 1, kImageColorFormatBGRA8, true);
-    bgra.fill(Color32_Make(1, 2, 3, 4));
+    Image bgra(3, 2, kImageColorFormatBGRA8, true);
+    WritePattern(&bgra);
     for (auto [a, expected] : {std::pair<float, int>{0.5f, 128}, {2.0f, 255}, {-1.0f, 0}, {1.0f, 255}}) {
         bgra.setAlpha(a);
-        EXPECT_EQ(bgra.getColorAt(1, 0), Color32_Make(1, 2, 3, u8(expected))) << a;
-    }
-    Image f(1, 1, kImageColorFormatFloat, true);
-    // Red 255 becomes 1.0 in the Float pixel, so the expected bytes are the floats 1, 0, 0, 0.25.
+        // Each pixel keeps its own red, green and blue in bits 0 to 23.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bgra.getColorAt(x, y), (PatternColor(x, y) & 0x00FFFFFFu) | (Color32(expected) << 24)) << a;
+    }
+    Image f(3, 2, kImageColorFormatFloat, true);
+    // Red 255 becomes 1.0 in a Float pixel, so each pixel must hold the floats 1, 0, 0, 0.25.
     f.fill(Color32_Make(255, 0, 0, 0));
     f.setAlpha(0.25f);
-    EXPECT_EQ(PixelBytes(f), FloatBytes(1, 0, 0, 0.25f));
-
-    Image rgb565(1, 1, kImageColorFormatRGB565, false);
-    rgb565.setColorAt(0, 0, Color32_Make(3, 4, 5, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(f, x, y), FloatBytes(1, 0, 0, 0.25f));
+
+    Image rgb565(3, 2, kImageColorFormatRGB565, false);
+    WritePattern(&rgb565);
     Bytes before = PixelBytes(rgb565);
     rgb565.setAlpha(0.0f);
     EXPECT_EQ(PixelBytes(rgb565), before);
@@ -295,24 +372,30 @@
 }
 
 // The exponent acts on each colour channel scaled to 0 to 1, and the result is scaled back and
-// clamped; alpha 77 is untouched. With 2, red 128 gives 64.25 and so 64, 255 stays 255 and 0 stays
-// 0.
+// clamped; each pixel's alpha is untouched. With 2, 128 gives 64.25 and so 64, 51 gives 10.2 and so
+// 10, 204 gives 163.2 and so 163, 255 stays 255 and 0 stays 0.
 TEST_F(ImageOps, ExponentAppliesToColourOnly) {
-    Image bgra(1, 1, kImageColorFormatBGRA8, true);
-    bgra.setColorAt(0, 0, Color32_Make(128, 255, 0, 77));
+    const Color32 written[4] = {Color32_Make(128, 255, 0, 77), Color32_Make(0, 128, 255, 1),
+                                Color32_Make(51, 204, 128, 0), Color32_Make(255, 0, 51, 255)};
+    const Color32 squared[4] = {Color32_Make(64, 255, 0, 77), Color32_Make(0, 64, 255, 1),
+                                Color32_Make(10, 163, 64, 0), Color32_Make(255, 0, 10, 255)};
+    Image bgra(2, 2, kImageColorFormatBGRA8, true);
+    for (int i = 0; i < 4; ++i) bgra.setColorAt(i % 2, i / 2, written[i]);
     bgra.applyExponentToRGB(2.0f);
-    // 255 * (128 / 255)^2 = 64.25
-    EXPECT_EQ(bgra.getColorAt(0, 0), Color32_Make(64, 255, 0, 77));
-    // Then with -1, red 64 gives 255 * 255 / 64, about 1016, and clamps to 255, like green and
-    // blue.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bgra.getColorAt(i % 2, i / 2), squared[i]) << i;
+    // Then with -1, 64 gives 255 * 255 / 64, about 1016, and clamps to 255. The other values reach
+    // 255 or more as well.
     bgra.applyExponentToRGB(-1.0f);  // 0^-1 is infinite: clamped
-    EXPECT_EQ(bgra.getColorAt(0, 0), Color32_Make(255, 255, 255, 77));
-
-    Image f(1, 1, kImageColorFormatFloat, true);
-    std::memcpy(f.pixels, FloatBytes(0.5f, 0.25f, 1.0f, 0.5f).data(), 16);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bgra.getColorAt(i % 2, i / 2), Color32_Make(255, 255, 255, u8(written[i] >> 24))) << i;
+
+    Image f(2, 2, kImageColorFormatFloat, true);
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(f.pixels + i * 16, FloatBytes(0.5f, 0.25f, 1.0f, float(i) * 0.25f).data(), 16);
     f.applyExponentToRGB(0.5f);
-    // Float channels take the exponent directly: 0.25 to the power 0.5 is 0.5, 1 stays 1, and
-    // alpha 0.5 is kept. The red value is built with std::pow on floats so that it can be compared
-    // byte for byte.
-    EXPECT_EQ(PixelBytes(f), FloatBytes(std::pow(0.5f, 0.5f), 0.5f, 1.0f, 0.5f));
-}
+    // Float channels take the exponent directly: 0.25 to the power 0.5 is 0.5, 1 stays 1, and the
+    // alphas 0 to 0.75 are kept. The red value is built with std::pow on floats so that it can be
+    // compared byte for byte.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(f, i % 2, i / 2), FloatBytes(std::pow(0.5f, 0.5f), 0.5f, 1.0f, float(i) * 0.25f)) << i;
+}
